The H2O-NaCl-CaCl2 salinity tests check the numbers and messages of a calculation, but not what the window's result labels show for it. A swapped salt or unit would go unnoticed, and so would a stale or blank label after a rejected or failed calculation. Please cover the labels: numbers when the calculation succeeds, also under the out-of-range warning, and " - " for a result that was left out. The cotectic labels should be empty when no assemblage was chosen. The calculation itself must stay as it is, and so must the existing checks.

The present checks stop at `SalinityOutcome`. They look at `message`, at whether `cotectic` and `final` hold a value, and in places at the numbers inside them. The user of the calculator does not see that struct, though. The user sees labels, and `Cells` in `engine/nacl_cacl2_salinity.h` is the function that decides what those labels show. This file never calls it, so the last step before the window is unchecked here.

The contract of `Cells` is short and has several ways to go wrong. The labels run NaCl first, then CaCl2. They show the numbers of the outcome, and " - " for each result that the outcome left out. There is one exception: where no assemblage was chosen, the cotectic labels show nothing at all. `ResultCells` holds four arrays of two cells each: `cotectic`, `mass`, `amount` and `molality`.

Eight cells filled from eight doubles invite a copying mistake. If `amount` and `molality` were exchanged, every cell would still hold a plausible number. The same is true if the two salts were exchanged inside one unit. No check on `Salinity` can see such a mistake, because the outcome itself stays correct. The labels therefore need checks of their own.

I want two kinds of check. The first one takes outcomes that `Salinity` really produces and compares their labels with the same outcome. The second one takes outcomes written out by hand, with a different number in every place. The first shows that the two functions work together on real brines, and the second shows that each number lands in its own label.

Neither kind is enough alone. A helper that derives its expectation from the outcome follows whatever that outcome says, so if `Salinity` wrongly dropped a result, the helper would simply expect " - ". That is why I call `expectLabels` only next to the existing assertions on the outcome, and I leave those assertions as they stand. The hand-written outcomes do not depend on the equations at all.

For the comparison of numbers I considered exact equality and decided against it. `engine/entry_outcome.h` has `SaltCell`, which shows a content within `kRoundOffZero` of zero as 0, and `Cells` may well use it. The header of `Cells` does not settle this. `expectNumbers` therefore uses `EXPECT_NEAR` with `engine::kRoundOffZero`, which is 1e-9. Both ways of building the cell pass, and a swapped or wrong number still fails.

I also leave the prefix and suffix of the number cells unchecked. The contract speaks only of numbers, so a test that demanded an empty suffix would pin down something nobody promised. The kind is checked, because a number label must be `Cell::Kind::Number`. For the fixed labels I can compare whole cells, since `Cell` has an `operator==` that covers the kind, the text and the prefix.

The expected " - " comes from `engine::kNoValue`, wrapped by `Cell::Fixed`. The empty label is `Cell::Empty()`, whose kind is documented as the empty text, where nothing was computed. Keeping these two apart is the point of the no-assemblage case, because a test that only asked for "not a number" would accept either one. I include `engine/entry_outcome.h` directly, as the tests now name its types, and `<array>` for the same reason.

Code 0 with the entries {-30, -10, 20} is a good first example. The present lines expect `Message::NoAssemblage` and no value in `cotectic` or `final`, and they say nothing about the labels. With the new check, both cotectic cells must equal `Cell::Empty()`, and the six cells of the final brine must show " - ". The codes -1 and 11 run through the same loop and get the same expectation.

Code 10 with the entries {0, 40, 43.7} is the second example. The present lines expect `Message::NoSolution`, a cotectic and no final brine. With the new check, the two cotectic labels must show the numbers of that cotectic, while the mass, amount and molality labels must show " - ". This mixed state is worth testing, because a simple implementation could blank everything as soon as the message is an error.

The table of maximum temperatures needs some care. I check the labels only in the branch for a rejected last solid, where the final brine is absent and the cotectic is kept. The accepted rows sit exactly at a solid's limit, and some of them may be close to a pure melt or to pure water. With almost no water a molality can become huge or not finite, and the contract of `Cells` does not say what a label shows then. I would rather leave that open than guess.

In the main table the label check follows `expectCotectic` and `expectFinal`, which compare the outcome with the reference brine. Both helpers use `ASSERT`, which leaves only the helper and not the test, so `expectLabels` may also run on an outcome without a value. It tests each optional before it reads it. A missing result therefore gives readable failures instead of an invalid access.

The hand-written outcome uses 11 and 12 for the cotectic, 21 and 22 for mass, 31 and 32 for amount, and 41 and 42 for molality. If NaCl and CaCl2 changed places in the mass labels, the test would get 22 where it expects 21. I run it with `Message::None` and with `Message::CotecticOutOfRange`, because that second message is only a warning and the results are still shown. I then take results away step by step: first the final brine, then the cotectic, and last the assemblage itself.

Nothing outside the tests has to change. `Salinity` and `Cells` keep their signatures and their behaviour, and the new helpers live in the file's unnamed namespace. The comment at the top lists what the file covers, so it has to mention the result labels as well. Each unit gets its own `SCOPED_TRACE`, because the three final units share one helper and a failure would otherwise not say which of them is wrong.

@@ -1,8 +1,9 @@
 // The H2O-NaCl-CaCl2 salinity calculation, without a window: for each
 // assemblage code which entries are read, which temperature is the cotectic
-// one, the cotectic pair and its range, the last solid and its maximum, and
-// what a failed search leaves.
-
+// one, the cotectic pair and its range, the last solid and its maximum, what
+// a failed search leaves, and what the result labels show for an outcome.
+
+#include "engine/entry_outcome.h"
 #include "engine/nacl_cacl2_paths.h"
 #include "engine/nacl_cacl2_salinity.h"
 #include "equations/globals.h"
@@ -10,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 
 namespace {
 
+using engine::Cell;
+using nacl_cacl2::Cells;
 using nacl_cacl2::Entries;
+using nacl_cacl2::FinalBrine;
 using nacl_cacl2::Message;
+using nacl_cacl2::ResultCells;
 using nacl_cacl2::Salinity;
 using nacl_cacl2::SalinityOutcome;
+using nacl_cacl2::Salts;
 using support::Near;
 
 using namespace nacl_cacl2_paths;
@@ -45,6 +52,63 @@
     EXPECT_TRUE(Near(got.final->molality.cacl2, e.molalityCaCl2));
     EXPECT_TRUE(Near(got.final->amount.nacl, e.amountNaCl));
     EXPECT_TRUE(Near(got.final->amount.cacl2, e.amountCaCl2));
+}
+
+// Two labels that show the numbers of one unit, NaCl first. A content that is only round-off of
+// zero may be shown as 0, so each value is held to that bound and not to its last bit.
+void expectNumbers(const std::array<Cell, 2>& cells, const Salts& salts) {
+    for (const Cell& cell : cells) EXPECT_EQ(cell.kind, Cell::Kind::Number);
+    EXPECT_NEAR(cells[0].value, salts.nacl, engine::kRoundOffZero);
+    EXPECT_NEAR(cells[1].value, salts.cacl2, engine::kRoundOffZero);
+}
+
+// Two labels that both show the same fixed cell in place of a number.
+void expectBoth(const std::array<Cell, 2>& cells, const Cell& shown) {
+    for (const Cell& cell : cells) EXPECT_EQ(cell, shown);
+}
+
+// The six labels of the final brine: its numbers unit by unit.
+void expectFinalNumbers(const ResultCells& cells, const FinalBrine& brine) {
+    {
+        SCOPED_TRACE("mass labels");
+        expectNumbers(cells.mass, brine.mass);
+    }
+    {
+        SCOPED_TRACE("amount labels");
+        expectNumbers(cells.amount, brine.amount);
+    }
+    {
+        SCOPED_TRACE("molality labels");
+        expectNumbers(cells.molality, brine.molality);
+    }
+}
+
+// The same six labels where there is no final brine.
+void expectNoFinalNumbers(const ResultCells& cells) {
+    SCOPED_TRACE("labels without a final brine");
+    for (const auto& pair : {cells.mass, cells.amount, cells.molality}) {
+        expectBoth(pair, Cell::Fixed(engine::kNoValue));
+    }
+}
+
+// All eight labels against the outcome they are made from. This follows whatever the outcome
+// holds, so the caller checks the outcome itself as well.
+void expectLabels(const SalinityOutcome& got) {
+    const ResultCells cells = Cells(got);
+    {
+        SCOPED_TRACE("cotectic labels");
+        if (got.cotectic) {
+            expectNumbers(cells.cotectic, *got.cotectic);
+        } else {
+            expectBoth(cells.cotectic, got.message == Message::NoAssemblage ? Cell::Empty()
+                                                                           : Cell::Fixed(engine::kNoValue));
+        }
+    }
+    if (got.final) {
+        expectFinalNumbers(cells, *got.final);
+    } else {
+        expectNoFinalNumbers(cells);
+    }
 }
 
 // What the unused entry of each case holds: never read.
@@ -91,6 +155,7 @@
         EXPECT_EQ(got.message, Message::None);
         expectCotectic(got, c.path);
         expectFinal(got, c.path);
+        expectLabels(got);
     }
 }
 
@@ -211,6 +276,7 @@
             // A rejected last solid leaves the cotectic in place and removes the final
             // composition.
             EXPECT_FALSE(got.final.has_value());
+            expectLabels(got);
         }
     }
 }
@@ -303,6 +369,10 @@
     EXPECT_EQ(final.message, Message::NoSolution);
     EXPECT_TRUE(final.cotectic.has_value());
     EXPECT_FALSE(final.final.has_value());
+
+    // The labels keep the two failures apart: only the second still shows cotectic numbers.
+    expectLabels(cotectic);
+    expectLabels(final);
 }
 
 TEST(NaClCaCl2Salinity, NoAssemblageNoCalculation) {
@@ -314,7 +384,53 @@
         EXPECT_EQ(got.message, Message::NoAssemblage);
         EXPECT_FALSE(got.cotectic.has_value());
         EXPECT_FALSE(got.final.has_value());
-    }
+        expectLabels(got);
+    }
+}
+
+// An outcome written out by hand, with a different number in every place, so that a swapped salt
+// or a swapped unit shows in the labels.
+SalinityOutcome numbered(Message message) {
+    FinalBrine brine;
+    brine.mass = {21, 22};
+    brine.amount = {31, 32};
+    brine.molality = {41, 42};
+    SalinityOutcome outcome;
+    outcome.message = message;
+    outcome.cotectic = Salts{11, 12};
+    outcome.final = brine;
+    return outcome;
+}
+
+TEST(NaClCaCl2Salinity, ResultLabelsShowEachNumberInItsOwnPlace) {
+    // The range message is a warning: the labels show the same numbers with it.
+    for (Message message : {Message::None, Message::CotecticOutOfRange}) {
+        SCOPED_TRACE(message == Message::None ? "no message" : "cotectic out of range");
+        const ResultCells cells = Cells(numbered(message));
+        expectNumbers(cells.cotectic, {11, 12});
+        expectNumbers(cells.mass, {21, 22});
+        expectNumbers(cells.amount, {31, 32});
+        expectNumbers(cells.molality, {41, 42});
+    }
+}
+
+TEST(NaClCaCl2Salinity, ResultLabelsOfWhatAnOutcomeLeftOut) {
+    // Without a final brine the cotectic numbers stay.
+    SalinityOutcome outcome = numbered(Message::MaximumTemperature);
+    outcome.final.reset();
+    expectNumbers(Cells(outcome).cotectic, {11, 12});
+    expectNoFinalNumbers(Cells(outcome));
+
+    // A cotectic that was not found is marked as missing.
+    outcome.message = Message::NoSolution;
+    outcome.cotectic.reset();
+    expectBoth(Cells(outcome).cotectic, Cell::Fixed(engine::kNoValue));
+    expectNoFinalNumbers(Cells(outcome));
+
+    // Without an assemblage the cotectic labels are empty, and only they.
+    outcome.message = Message::NoAssemblage;
+    expectBoth(Cells(outcome).cotectic, Cell::Empty());
+    expectNoFinalNumbers(Cells(outcome));
 }
 
 }  // namespace
